In a user-action script, a '#' comment must have a line to itself. A remark after a command, as in "click Button1 # save", is read as extra arguments and the line is refused. Tabs are skipped before the command but do not divide words, so a remark lined up with tabs fails too.

Let commands that take separate words carry a comment at the end of the line, and let tabs divide words as blanks do. For answer, set and type, a '#' in the rest of the line must stay part of it. Scripts then can explain their steps in place.

The reader already knows comments, but in one position only. readCommand looks for the first character that is neither a blank nor a tab and returns std::nullopt if it is '#'. Past that point a '#' means nothing special: words collects each non-empty piece that takeWord cuts off, so the remark becomes arguments. Since the verbs that use words check their argument count, a trailing remark probably ends as a usage line in a ScriptError. The header describes ScriptError as a mistake in the script that stops the run with exit status 2, which is a harsh answer to a harmless remark.

The line "click Button1 # save" shows it. takeWord cuts off "click", and words turns the remainder into three views, "Button1", "#" and "save", where click wants one name. With the new loop, words collects "Button1", meets the word "#", and breaks. The result is one word, the same as for "click Button1" alone, so the command that follows from it is the same too.

Tabs belong to the same need, because remarks in a column are often lined up with them. takeWord searches for ' ' alone, although readCommand skips both " " and "\t" at the start of the line. For "dump\t# state" the verb therefore comes out as "dump\t#", which is no command at all, and a comment rule inside words would never be reached. When takeWord searches with find_first_of for either separator, the verb is "dump", the remainder is "# state", and words returns an empty vector. I put the two characters in kSeparators and use it in both functions, so that the start of a line and the space between words follow one rule.

The obvious alternative is to cut the comment off in readCommand before the verb is known. That would damage answer, set and type, which keep the rest of the line as raw text. In "set Edit1 5 # five" the text is "5 # five" today and has to stay so, because a script must be able to write any text into a field. Putting the rule in words leaves those three verbs alone, since they are dispatched with the uncut rest before the split. The comment above the set branch should give this as a second reason for the order.

I treat '#' as a comment mark only where it is the first character of a word. A '#' further inside a word stays, so "Edit1#2" is still one argument. Searching for the character anywhere would silently shorten such a word, and the script would then act on a different name from the one written. Checking word.front() after the empty-word test is safe, because a run of separators yields empty words that the loop skips first.

Two results change for lines that are accepted or refused differently today. An argument that itself begins with '#', as in "click #x", is now a comment, so click is left without its name. I expect no control to be named that way, but it has to be checked against the control names in the program. Also, "set Edit1\tx" now gives the name "Edit1" and the text "x", where today the whole of "Edit1\tx" is the name and the text is empty.

The raw text keeps its own spacing. takeWord still drops exactly one separator, so "Edit1  x" leaves " x" as before, and a tab inside the text is not touched once the name has been cut off. The comments that speak of one blank have to say blank or tab, and the description at the top should mention the comment at the end of a line.

Tests should pin down a trailing comment after a verb with arguments and after one without, each with a blank and with a tab before the '#'. They should also cover a '#' inside a word, a superfluous argument before a comment, which must still be refused, and the text of set and type containing " # ". A line that ends in a carriage return after its comment is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one script line into a Command by cutting off the first word and choosing the argument
- * rules by it. The verbs answer, set and type keep the rest of the line as raw text, blanks
- * included; the others split it into words and check their count. Bad input leaves as a
+ * rules by it. The verbs answer, set and type keep the rest of the line as raw text, blanks and
+ * '#' included; the others split it into words, drop a comment at its end and check the count of
+ * the words. Blanks and tabs divide words alike. Bad input leaves as a
  * ScriptError whose text is a usage line or names the wrong word. No state is kept between lines,
  * so a line's meaning never depends on earlier ones.
  */
@@ -16,25 +17,36 @@
 namespace zolta::tools {
 namespace {
 
-// The first word of `rest` (up to a blank), with `rest` moved past it and the one blank after it.
+// The characters that divide words and may stand before the first one.
+constexpr std::string_view kSeparators = " \t";
+// Starts a comment, as the first character of a line or of a word that `words` reads.
+constexpr char kCommentMark = '#';
+
+// The first word of `rest` (up to a blank or tab), with `rest` moved past it and the one
+// separator after it.
 std::string_view takeWord(std::string_view& rest) {
-    // Without a blank, end is npos: the whole rest is the word and nothing remains. Only one blank
-    // is dropped, so "Edit1  x" gives "Edit1" and leaves " x", which lets set and type keep
-    // leading blanks in their text.
-    const std::size_t end = rest.find(' ');
+    // Without a separator, end is npos: the whole rest is the word and nothing remains. Only one
+    // separator is dropped, so "Edit1  x" gives "Edit1" and leaves " x", which lets set and type
+    // keep leading blanks in their text.
+    const std::size_t end = rest.find_first_of(kSeparators);
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
 }
 
+// The words of `rest` up to a comment, which runs from a word starting with '#' to the end of the
+// line. A '#' further inside a word belongs to that word.
 std::vector<std::string_view> words(std::string_view rest) {
     std::vector<std::string_view> result;
     while (!rest.empty()) {
         const std::string_view word = takeWord(rest);
-        // Two blanks in a row make takeWord return an empty word; skipping it lets arguments be
-        // spaced freely. The words are views into the script line and must not outlive it.
-        if (!word.empty())
-            result.push_back(word);
+        // Two separators in a row make takeWord return an empty word; skipping it lets arguments
+        // be spaced freely. The words are views into the script line and must not outlive it.
+        if (word.empty())
+            continue;
+        if (word.front() == kCommentMark)
+            break;
+        result.push_back(word);
     }
     return result;
 }
@@ -55,7 +67,8 @@
         throw ScriptError("usage: " + std::string(usage));
 }
 
-// The control name, then the rest of the line after one blank: empty or with blanks of its own.
+// The control name, then the rest of the line after one blank or tab: empty or with blanks of its
+// own. A '#' in it is text and starts no comment.
 Command nameAndText(Verb verb, std::string_view rest, std::string_view usage) {
     Command command;
     command.verb = verb;
@@ -95,16 +108,16 @@
     // part of the last argument.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#')
+    const std::size_t first = line.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos || line[first] == kCommentMark)
         return std::nullopt;
     std::string_view rest = line.substr(first);
     const std::string_view verb = takeWord(rest);
 
     if (verb == "answer")
         return answerCommand(rest);
-    // Handled before the split into words, which would lose the blanks in the text. "set Edit1"
-    // alone is valid and gives an empty text.
+    // Handled before the split into words, which would lose the blanks in the text and take a '#'
+    // in it for a comment. "set Edit1" alone is valid and gives an empty text.
     if (verb == "set")
         return nameAndText(Verb::Set, rest, "set NAME TEXT");
     if (verb == "type")
